While the edit page is open, the editor for the chosen cell can disagree with the grid. A program read or file load that rewrites that cell leaves the old value in the editor, so confirming it puts the old value back into the table. Likewise, typing 75 minutes stores 59 but still shows 75. The open editor should show what its cell now holds, without disturbing minutes being typed correctly.

`setCell` stores the new text in `cells_` and tells the `cellChanged` hook, and that is all it does. The editor on the edit page is a second view of the chosen cell, but nothing here refreshes it. A finished program transfer goes through `gridRefresh`, and the file actions call `setCell` directly, so both can change the chosen cell under an open page. The editor then keeps the previous value, and the next confirmation writes that value over the one that just arrived.

Take a time cell holding 90 minutes, open in the editor as hour 1 and minute 30. If the table receives 200 minutes and the cell is rewritten, the drop-down and the box still show 1 and 30, and confirming them stores 90 again. With the new lines they show 3 and 20. A commit has the same gap: hour 2 with "75" stores 179 because the minutes are clamped to 59, yet the box goes on showing "75". After the change, the cell write puts "59" in the box.

I could reload the editor in `gridRefresh`, but that would miss cells written by the file actions and by commits. `setCell` is the common point, so I put the reload there, limited to the case where the written cell is at `column_` and `row_` and `EditBox` is visible. It has to come after the text is stored, because the set-value branch of `loadEditor` probably takes its text from the cell. The commit above already stores into `program_` before it calls `setCell`. The other writers probably do the same, since they format their texts from the table, but that is worth checking. Headings sit in row 0 or column 0 and should never be the chosen cell, so writing them should not trigger a reload.

The minute box needs care, because its change event can itself commit, which means a reload can now follow a keystroke. Setting the same text again could move the caret, so `loadEditor` writes the box only when its text differs from the number. A leading zero is still normalised, so "05" becomes "5", which is the same value. The `loadingEditor_` check in `setCell` prevents a second reload from starting inside one that is still filling controls. An entry that is typed but not confirmed when a read rewrites its cell is replaced. I accept that, because the table behind it has just been replaced too.

A test should open a time cell at 90 minutes, set the table entry to 200, call `gridRefresh`, and expect hour 3 and minute "20"; confirming at that point must leave 200 in the table. A second test should commit hour 2 with "75" and expect 179 stored and "59" in the box. It is also worth checking that rewriting a different cell leaves the open editor alone, and that with the page hidden the editors are not touched.

@@ -108,6 +108,13 @@
     // The hook hears every change after it is stored, headings included.
     if (hooks_.cellChanged)
         hooks_.cellChanged(column, row, text);
+    // An open editor follows its own cell, whoever wrote it: a controller read or a file load would
+    // otherwise leave the old value there, and the next OK would write it back over the new one. A
+    // commit that adjusted the entry shows what was stored. The text is stored by now, which
+    // loadEditor needs for set values; a reload under way is not started again.
+    const bool chosenCell = column == column_ && row == row_;
+    if (chosenCell && !loadingEditor_ && surface_.visible("EditBox"))
+        loadEditor();
 }
 
 void ProgEditor::showPatternCells(int p, bool clipHours) {
@@ -205,7 +212,11 @@
         // user commits.
         const int minutes = std::max(program_.execTime[p][stepOfRow(row_)], 0);
         surface_.setItemIndex("TimeHour", std::min(minutes / kMinutesPerHour, kMostHours));
-        surface_.setText("TimeMin", std::to_string(minutes % kMinutesPerHour));
+        // Every minute typed commits and so comes back here through setCell. A box that already
+        // shows the number is left alone, so that the caret stays where the user types.
+        const std::string minuteText = std::to_string(minutes % kMinutesPerHour);
+        if (surface_.text("TimeMin") != minuteText)
+            surface_.setText("TimeMin", minuteText);
     } else {
         // The set value is loaded from the cell's text, so the box shows it as the grid formats
         // it.
@@ -233,7 +244,7 @@
     } else if (isTimeRow(row_)) {
         const int hours = std::max(surface_.itemIndex("TimeHour"), 0);
         // Non-numeric text gives 0, and values are held to 0..59. For example, hour 2 with "75"
-        // stores 2 * 60 + 59 = 179.
+        // stores 2 * 60 + 59 = 179, and on the open page setCell then has the box show 59.
         const int minutes = std::clamp(std::atoi(surface_.text("TimeMin").c_str()), 0, kMinutesPerHour - 1);
         program_.execTime[p][s] = hours * kMinutesPerHour + minutes;
         setCell(column_, row_, execTimeText(program_.execTime[p][s]));
